The 10,000-commit run in the commit benchmark reports misleading times. Its total includes filling the message box, and its first thousand include creating the record window, which can hide growth. The total, first and last figures should cover only commits into an existing, empty record.

The closing run prints three times that are meant to be read together, but they do not measure the same thing. `commitOnce` calls `setText` on the message box before it starts its own timer, so the `ns` it returns covers only `ImgMark_Click`. The sums `first` and `last` are built from those values. The total comes from a separate `QElapsedTimer` around the whole loop, so it also counts 10,000 `setText` calls and the loop's own overhead. A reader who compares the total with ten times the first thousand sees a gap that has nothing to do with the record growing.

The second distortion is in `first`. The run begins by deleting the record window, and `FrmLog::instance` creates that window when it is absent. The first click therefore most likely builds a whole dialog inside the timed section. This matters because the comment promises that the last thousand cost about what the first thousand did when growth is linear. A one-off cost in `first` raises the reference value and can mask a real slowdown in `last`.

Take invented costs of 0.01 ms per click, 0.02 ms per `setText` and 5 ms to build the window. At present the first thousand come to 15 ms, the last thousand to 10 ms and the total to about 305 ms. With the window built beforehand and the total summed from `ns`, these become 10 ms, 10 ms and 100 ms. If the last clicks slowed to 0.015 ms each, the present output would show 15 ms against 15 ms and look flat, while the corrected output shows 10 ms against 15 ms.

I prepare the window with the existing helper `fresh`, passing an empty record and `false` so that it is not shown first. Running one untimed commit instead would also create the window, but the record would no longer start empty. Moving the timer inside `commitOnce` to include `setText` would make the figures agree too, but it would count typing as part of the commit, so I state in a comment there why the timer starts where it does. The output format stays the same. Timings are too machine-dependent to assert in a test; what can be checked by reading is that all three figures come from the same `ns` values.

@@ -44,6 +44,8 @@
 qint64 commitOnce(FrmMain& board)
 {
     board.TxtMsg()->setText(kMessage);
+    // Timed from here: filling the box stands for the spelling, which is no
+    // part of the commit.
     QElapsedTimer t;
     t.start();
     board.ImgMark_Click();
@@ -102,19 +104,20 @@
     }
 
     // 10,000 commits in a row into an empty record; the last thousand cost
-    // about what the first thousand did when the growth is linear overall.
-    delete FrmLog::existing();
-    QElapsedTimer total;
-    total.start();
-    qint64 first = 0, last = 0;
+    // about what the first thousand did when the growth is linear overall. The
+    // record window is created beforehand, so that the first commit does not
+    // pay for it, and the total is the sum of the commits' own times.
+    fresh(QString(), false);
+    qint64 total = 0, first = 0, last = 0;
     for (int i = 0; i < 10000; ++i) {
         const qint64 ns = commitOnce(board);
+        total += ns;
         if (i < 1000)
             first += ns;
         else if (i >= 9000)
             last += ns;
     }
-    const double ms = total.nsecsElapsed() / 1e6;
+    const double ms = total / 1e6;
     std::printf("10000 commits in a row: %.1f ms (first 1000: %.1f ms, last 1000: %.1f ms), "
                 "record %lld characters\n",
                 ms, first / 1e6, last / 1e6,
